The tests for the command-line texts mostly check one piece of a spelling at a time. A hundred-name series is judged by its last name alone, so a result with names missing or misnumbered would still pass. Numbered parts together with an occurrence, places written out for fault kinds that have their own command, and mistakes inside longer spellings also need cases, as do patterns with a `%d` given without a count. Please cover these with the behaviour as it stands, so that a parsing slip in a combined spelling is caught before a user meets it.

I start with the weakest check, which is the long series. The row `f-%02d.png` with a count of 100 carries an empty `names` list, and the `else` branch for such a row compares only `names->back()` with `f-100.png`. If `OutputNames` returned a vector holding just that one string, the branch would pass. It would also pass if the numbering started at 0, as long as the vector ended at 100.

The declaration of `OutputNames` promises the file names for count captures, numbered from 1, so both the size and the start of the series are part of what it owes its caller. I therefore compare `names->size()` with `*row.count` first, as an `ASSERT_EQ`. It has to be an assertion that stops the test, because the checks after it index into the vector, and a short vector would otherwise turn a clear failure into an out-of-range access.

After the size, I want the names where the number of digits matters. With the width 2, index 0 must be `f-01.png`, index 8 `f-09.png`, index 9 `f-10.png` and index 98 `f-99.png`, while the existing check on `f-100.png` stays. These are the two sides of each step to another digit, which is where a mistake in padding would show. Spelling out all hundred names would make the table unreadable and add little, and building the expected names in a loop would repeat the formatting logic inside the test.

For a concrete comparison, take a faulty result that contains only `f-100.png`. Under the present lines the list is not empty, its last element matches, and the row passes. Under the new lines the size is 1 where 100 is wanted, and the test stops there with the pattern in its message. The two comments that say only the last name is checked become false, so their wording has to change as well.

The short rows of the same table also leave some room. I add a pattern that is nothing but `%d`, which gives `1`, `2` and `3`, so the number needs no text on either side. I also add `%%%d.png`, where an escaped percent sign stands directly before the conversion and the single name is `%1.png`. A scanner that pairs percent signs wrongly would fail there. Finally, `f%05d.pgm` shows a zero-padded width other than 2.

On the refusing side, the rows at the end of the table use a bare `%` and an overlong width. The documented grammar is `%d` with an optional 0 flag and width, so `f%-3d.png` and `f%x.png` fall outside it even though `printf` would take them. `f%02` ends after the width and before the `d`, and `%%` alone is a percent sign with no number. The first three belong to the reason about a `%` that is neither `%d` nor `%%`, and the last one to `has no %d`.

I leave out patterns whose outcome I would have to guess. `%0d` has a flag but no width, and a pattern that mixes a valid `%d` with an unknown conversion could plausibly be refused for more than one reason. The documented grammar does not settle these clearly, and a test should not decide such a question by accident.

The counterpart is the call without a count. The pattern is then the one literal name, and the interesting inputs are exactly those that mean something, or are refused, when a count is given. A short test passes `finger-%02d.png`, `f%%d.png`, `f%d-%d.png`, `f%s.png` and `f%` with `std::nullopt` and expects each one back unchanged. For `f%%d.png`, the result must keep both percent signs, so an implementation that unescapes before it looks at the count would be caught. I keep this apart from the numbered table because it is a statement about the missing count rather than about numbering.

For faults, the spelling is `KIND[=VALUE][@COMMAND[:OCCURRENCE]]`, and the pieces can interact when they are split. The neighbouring row `invalid-image-part@part11` has a numbered part but no occurrence, and `wrong-status-echo=7` has a value but no place. I add `stray-frames=2@part3:every`, which must give part 3, occurrence 0 and value 2, and `payload-length=5@part11:2`, which must give part 11, occurrence 2 and value 5.

The row `silence@part0` deserves its own mention. Its part must be a set optional that holds 0, which is different from the unset part of a bare `part`. Code that used 0 to mean no part would probably look right for parts 3 and 11 and go wrong only here. Comparing against the `std::optional` in the row already tells the two states apart, so no new kind of check is needed.

The kinds `wrong-echo`, `refuse-key` and `wrong-status-echo` have a command of their own when no `@` is given. Writing that command out should still be allowed, and it is the way to reach another occurrence. With `wrong-echo@echo:every` I expect the echo command, occurrence 0 and the value 14, so the default value must survive an explicit place. For `refuse-key=2@key:3`, the occurrence must come from the text and not stay at 1. I write out only each kind's own command, because whether it accepts a different one is a separate question.

The defaults also give a relation worth stating directly: a spelling that omits a piece means the same as one that writes the default. A separate test parses both forms and compares the kind, command, part, occurrence and value. For example, `wrong-echo` and `wrong-echo=14@echo:1` must agree on all five. This pins the equivalence itself rather than another pair of absolute results. I compare the fields one by one, since I would have to check whether the fault type has an equality operator, and separate checks also say which field differs.

The refusals need the same treatment, because a message that quotes a piece must quote only that piece. In `silence@keys:2` the unknown command is `keys`, without the occurrence, and in `sillence=3@key` the unknown kind is `sillence`, without its value. `silence@part12:2` has to complain about the part although its occurrence is fine, while `silence@part3:0` has to complain about the occurrence although its part is fine. I put only one mistake in each spelling, so no row depends on the order in which the parser checks the pieces.

Two more refusals use other kinds than `silence`. `bad-data-checksum` without a place should name itself in the advice, giving `bad-data-checksum@COMMAND`, and `payload-length=x@echo` should name `x` as the value that is not a whole number. The first would catch a message with a fixed kind name in it. Apart from the two separate tests, all of this fits the existing tables and their loops, so the checks already there stay as strict as they are and the program itself needs no change.

@@ -24,10 +24,14 @@
       {"f%d.pgm",         2,            {"f1.pgm", "f2.pgm"}},
       {"f%3d.pgm",        1,            {"f  1.pgm"}},
       {"run%%/%d%%.png",  2,            {"run%/1%.png", "run%/2%.png"}},
-      {"f-%02d.png",      100,          {}},  // checked for its last name below
-      // clang-format on
-  };
-  // A row with an empty names list marks a long series, and only its last name is checked.
+      {"%d",              3,            {"1", "2", "3"}},
+      {"%%%d.png",        1,            {"%1.png"}},
+      {"f%05d.pgm",       2,            {"f00001.pgm", "f00002.pgm"}},
+      {"f-%02d.png",      100,          {}},  // checked for its size and some names below
+      // clang-format on
+  };
+  // A row with an empty names list marks the long series. Its size is checked, and its names where
+  // the number gains a digit.
   for (const auto &row : cases) {
     Failure failure;
     const std::optional<std::vector<std::string>> names = OutputNames(row.pattern, row.count, &failure);
@@ -35,6 +39,11 @@
     if (!row.names.empty()) {
       EXPECT_EQ(*names, row.names) << row.pattern;
     } else {
+      ASSERT_EQ(names->size(), *row.count) << row.pattern;
+      EXPECT_EQ(names->front(), "f-01.png");
+      EXPECT_EQ((*names)[8], "f-09.png");
+      EXPECT_EQ((*names)[9], "f-10.png");
+      EXPECT_EQ((*names)[98], "f-99.png");
       // The width 2 is a minimum, so the hundredth name takes three digits.
       EXPECT_EQ(names->back(), "f-100.png");
     }
@@ -57,6 +66,10 @@
       {"f%.png",            "has a % that is neither %d nor %%"},
       {"f%",                "has a % that is neither %d nor %%"},
       {"f%0123456789d.png", "has a % that is neither %d nor %%"},
+      {"f%-3d.png",         "has a % that is neither %d nor %%"},  // 0 is the only flag
+      {"f%x.png",           "has a % that is neither %d nor %%"},
+      {"f%02",              "has a % that is neither %d nor %%"},  // ends before the d
+      {"%%",                "has no %d"},
       // clang-format on
   };
   for (const auto &row : cases) {
@@ -66,6 +79,18 @@
     EXPECT_EQ(failure.code, V_E_ARGUMENT);
     EXPECT_EQ(failure.message, std::string("Output pattern ") + row.pattern + " " + row.reason +
                                    ": with --count it needs one number, like finger-%02d.png");
+  }
+}
+
+// Without a count nothing in the text is read as a number, an escape or a mistake: it comes back
+// as the one name, whether or not --count would take it.
+TEST(ToolOutputNames, WithoutACountThePatternIsTakenLiterally) {
+  for (const char *pattern : {"finger-%02d.png", "f%%d.png", "f%d-%d.png", "f%s.png", "f%"}) {
+    Failure failure;
+    const std::optional<std::vector<std::string>> names = OutputNames(pattern, std::nullopt, &failure);
+    ASSERT_TRUE(names) << pattern << ": " << failure.message;
+    ASSERT_EQ(names->size(), 1u) << pattern;
+    EXPECT_EQ(names->front(), pattern);
   }
 }
 
@@ -99,6 +124,14 @@
       {"wrong-status-echo=7",              FaultKind::kWrongStatusEcho,   Code(Command::kSetStatus), std::nullopt, 1, 7},
       {"invalid-image-part@part11",        FaultKind::kInvalidImagePart,  Code(Command::kImagePart), 11,           1, 0},
       {"foreign-key@identity",             FaultKind::kForeignKey,        Code(Command::kIdentity),  std::nullopt, 1, 0},
+      // Part 0 is a part that is set, and a numbered part goes with a value and an occurrence.
+      {"silence@part0",                    FaultKind::kSilence,           Code(Command::kImagePart), 0,            1, 0},
+      {"stray-frames=2@part3:every",       FaultKind::kStrayFrames,       Code(Command::kImagePart), 3,            0, 2},
+      {"payload-length=5@part11:2",        FaultKind::kPayloadLength,     Code(Command::kImagePart), 11,           2, 5},
+      // A kind with its own command takes that command written out, and then an occurrence.
+      {"wrong-echo@echo:every",            FaultKind::kWrongEcho,         Code(Command::kEcho),      std::nullopt, 0, 14},
+      {"refuse-key=2@key:3",               FaultKind::kRefuseKey,         Code(Command::kSetKey),    std::nullopt, 3, 2},
+      {"wrong-status-echo=7@set-status:2", FaultKind::kWrongStatusEcho,   Code(Command::kSetStatus), std::nullopt, 2, 7},
       // clang-format on
   };
   for (const auto &row : cases) {
@@ -116,6 +149,36 @@
   }
 }
 
+// A piece that a spelling omits can also be written out, and both forms give the same fault: the
+// occurrence 1, the values stray-frames and wrong-echo take, and the command a kind picks itself.
+TEST(ToolFaultSpec, AnOmittedPieceEqualsItsDefaultWrittenOut) {
+  const struct {
+    const char *brief;
+    const char *full;
+  } cases[] = {
+      // clang-format off
+      {"silence@key",         "silence@key:1"},
+      {"silence@part3",       "silence@part3:1"},
+      {"stray-frames@echo",   "stray-frames=1@echo:1"},
+      {"wrong-echo",          "wrong-echo=14@echo:1"},
+      {"refuse-key=2",        "refuse-key=2@key:1"},
+      {"wrong-status-echo=7", "wrong-status-echo=7@set-status:1"},
+      // clang-format on
+  };
+  for (const auto &row : cases) {
+    Failure failure;
+    const std::optional<emu::Fault> brief = ParseFault(row.brief, &failure);
+    ASSERT_TRUE(brief) << row.brief << ": " << failure.message;
+    const std::optional<emu::Fault> full = ParseFault(row.full, &failure);
+    ASSERT_TRUE(full) << row.full << ": " << failure.message;
+    EXPECT_EQ(brief->kind, full->kind) << row.full;
+    EXPECT_EQ(brief->target.command, full->target.command) << row.full;
+    EXPECT_EQ(brief->target.part, full->target.part) << row.full;
+    EXPECT_EQ(brief->target.occurrence, full->target.occurrence) << row.full;
+    EXPECT_EQ(brief->value, full->value) << row.full;
+  }
+}
+
 // Each message is checked as a prefix (rfind at 0), so the list of kinds may go on after
 // "stray-frames, ". An occurrence of 0 is refused as a spelling even though "every" is stored as
 // 0. Parts run from part0 to part11, and silence must name its command.
@@ -134,6 +197,13 @@
       {"silence@part12",         "image parts are part0 to part11, not part12"},
       {"silence@key:0",          "the occurrence must be a number from 1, or 'every'"},
       {"silence@key:often",      "the occurrence must be a number from 1, or 'every'"},
+      // One mistake among several pieces: the message quotes the wrong piece and nothing around it.
+      {"sillence=3@key",         "unknown kind 'sillence' (kinds: stray-frames, "},
+      {"bad-data-checksum",      "say which command it hits: bad-data-checksum@COMMAND"},
+      {"payload-length=x@echo",  "the value must be a whole number, not x"},
+      {"silence@keys:2",         "unknown command 'keys'"},
+      {"silence@part12:2",       "image parts are part0 to part11, not part12"},
+      {"silence@part3:0",        "the occurrence must be a number from 1, or 'every'"},
       // clang-format on
   };
   for (const auto &row : cases) {
